The simulator can make the logger silent, slow or refusing from the command line, but the cellular module always behaves well, so the application's handling of a troubled module cannot be tried by hand.

Please add four options: --module-mode (silent or error), --module-sleep (ignore the first N "at" lines), --module-refuse-stores, and --module-slow (answers in pieces, as bytes:ms).

A wrong value, or such an option where no module is on the line, should be reported and end the program with 2. Runs without these options behave as before. The help text should say where the options apply.

The description printed by --help says that the fault options apply to the logger's packet replies, and that is an accurate account of the program today. Flags such as --answer-only-retry end up in the TSimFaults object called faults, which describes the logger. The module is a separate TSimModem. It is default-constructed, then filled by LoadSimGTModule when the model is 16 or 19, and after that nothing from the command line touches it.

That leaves a gap for anyone trying the application by hand. TSimModem already has the behaviour I want: Mode with Silent and Error, SleepyLines for "at" lines ignored before the module wakes, RefuseStores for a locked file system, and SetSlowLine for answers that arrive in pieces. So far only test code can probably set these. The need is for command-line access to them, not for new emulator behaviour, so everything can stay in main.

I choose four options with a common module- prefix. The prefix matters because the logger already has a plain --silent, and reusing that name for the module would change what existing command lines do. For silent and error I prefer one option with a value over two flags. Mode holds a single value, so two flags would force me to invent a precedence when both are given. With --module-mode, any text other than silent or error is refused with a message.

I considered putting the "at" line count into the intOptions table, since it is a whole number with a lower bound. The table stores pointers to its targets, though, and the module is constructed much later than the table. I would have to move the module up or add an intermediate variable. Calling the existing number helper once the module exists is simpler: it writes into module.SleepyLines, and I return 2 when it reports failure. The isSet test in front is necessary because the option has no default text, and an empty text would fail as a number.

These settings only mean something when the module is on a line. With --modem it has the pseudo-terminal to itself. For models 16 and 19, linePeer is the combined line, so AT commands also reach the module over whichever link uses linePeer. Those links are --tcp, --dial and --pty, while --udp is joined to the logger directly. If I accepted --module-mode silent for a model 13 on TCP, the user would see a healthy logger and wonder why the fault does nothing. I therefore refuse each module option unless the module is served, with a message that names the option.

That check needs to know whether the model is one of the two with a built-in module, which is exactly what gt says. Today gt is computed right after the module is declared. I compute it earlier, beside the remaining fault flags, where type has already been read, and drop the later computation. Its value is the same, because it depends only on type. Keeping the four options in one QList lets the same list serve both registration and this check, so the two cannot drift apart.

The faults are applied after LoadSimGTModule. That function takes the module by reference and fills it, and I would rather not depend on which fields it leaves alone. Going last means the command line has the final word. RefuseStores is set only when its option is given, so a run without the option keeps whatever the module already has. The comment claiming that other models leave the module as constructed would no longer hold, because --modem with a fault now alters it for any model, so I reword it to speak only about the loading.

For --module-slow I split the value at the colon and require exactly two parts, both at least 1. A missing or unreadable part converts to 0 and fails the same comparison, so no separate flags are needed. A piece size of 0 means sending whole according to the emulator, which is what leaving the option out already does. I pass SystemClock() as the clock, since this program runs in real time and the device is built on the same clock.

Take -m 16 --pty --module-slow 4:20. At present parser.process ends the program on the unknown option. Afterwards the plain OK answer, which is six bytes long with its line ends, goes out as four bytes and then two, 20 ms apart. With --module-slow 4 there is only one part, so the program prints that it wants bytes:ms and returns 2. With -m 13 --tcp 0 --module-mode silent the value itself is fine, but no module is on that line, so the program names --module-mode and returns 2.

A test should pin down the exit code 2 for a bad mode, for a slow value with a part missing or equal to 0, and for a module option on a model 13 without --modem. It should also check that --udp alone is not enough for a model 16, while --tcp is. On the working side, a pseudo-terminal with --module-sleep 2 should ignore two "at" lines and answer the third.

@@ -64,7 +64,9 @@
         "Simulated data logger speaking the Vantelo3 packet protocol.\n"
         "Brellow GT models (16, 19) answer their module's AT commands and the packet protocol on the same "
         "TCP connection or pseudo-terminal.\n"
-        "Fault options apply to the logger's packet replies; counts are of requests addressed to it."));
+        "Fault options apply to the logger's packet replies; counts are of requests addressed to it.\n"
+        "The --module options are faults of the cellular module instead; they want --modem, or a type 16 or 19 "
+        "on --tcp, --dial or --pty."));
     parser.addHelpOption();
     const QCommandLineOption model({QStringLiteral("m"), QStringLiteral("model")},
                                    QStringLiteral("Logger type code (5, 8, 10-19)."), QStringLiteral("type"),
@@ -122,6 +124,20 @@
     const QCommandLineOption duplicate(QStringLiteral("duplicate"), QStringLiteral("Send every reply twice."));
     const QCommandLineOption onlyRetry(QStringLiteral("answer-only-retry"),
                                        QStringLiteral("Ignore the first copy of every request, answer its retry."));
+    const QCommandLineOption moduleMode(QStringLiteral("module-mode"),
+                                        QStringLiteral("Make the module answer nothing (silent) or answer ERROR to "
+                                                       "everything (error)."),
+                                        QStringLiteral("silent|error"));
+    const QCommandLineOption moduleSleep(QStringLiteral("module-sleep"),
+                                         QStringLiteral("Let the module ignore the first N \"at\" lines before it wakes."),
+                                         QStringLiteral("n"));
+    const QCommandLineOption moduleRefuseStores(QStringLiteral("module-refuse-stores"),
+                                                QStringLiteral("Let the module refuse every store command (ERROR)."));
+    const QCommandLineOption moduleSlow(QStringLiteral("module-slow"),
+                                        QStringLiteral("Send the module's answers in pieces of this many bytes, one "
+                                                       "piece every ms milliseconds."),
+                                        QStringLiteral("bytes:ms"));
+    const QList<QCommandLineOption> moduleOptions{moduleMode, moduleSleep, moduleRefuseStores, moduleSlow};
 
     // The table below holds pointers into this object, so it must stay in place until the options
     // are read; the logger gets a copy afterwards.
@@ -178,6 +194,7 @@
     // or on --help.
     for (const TIntOption& o : intOptions)
         parser.addOption(o.Option);
+    parser.addOptions(moduleOptions);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -213,6 +230,18 @@
     faults.Silent = parser.isSet(silent);
     faults.DuplicateReplies = parser.isSet(duplicate);
     faults.AnswerOnlyRetry = parser.isSet(onlyRetry);
+    const bool gt = type == 16 || type == 19;
+    // The module is reached alone with --modem, or on the line it shares with the logger of a type
+    // 16 or 19. UDP is no such line: it goes to the logger only.
+    const bool moduleServed =
+        parser.isSet(modem) || (gt && (parser.isSet(tcp) || parser.isSet(dial) || parser.isSet(pty)));
+    for (const QCommandLineOption& o : moduleOptions) {
+        if (parser.isSet(o) && !moduleServed) {
+            err << "--" << o.names().constLast()
+                << " wants --modem, or a model 16 or 19 on --tcp, --dial or --pty" << Qt::endl;
+            return 2;
+        }
+    }
 
     // The serial number's characters are its bytes: U+00FF gives the 0xFF of
     // erased memory.
@@ -289,10 +318,33 @@
     TSimLogger logger(device);
     logger.Faults = faults;
     TSimModem module;
-    const bool gt = type == 16 || type == 19;
-    // Other models leave the module as constructed; --modem can still put it on the terminal.
+    // Other models load nothing into the module; --modem can still put it on the terminal.
     if (gt)
         LoadSimGTModule(module, type, parser.value(serial).toLatin1(), seedValue);
+    // The module's faults are set after the load, so that the command line has the last word.
+    if (parser.isSet(moduleMode)) {
+        const QString mode = parser.value(moduleMode);
+        if (mode != QLatin1String("silent") && mode != QLatin1String("error")) {
+            err << "--module-mode wants silent or error" << Qt::endl;
+            return 2;
+        }
+        module.Mode = mode == QLatin1String("silent") ? TSimModem::TMode::Silent : TSimModem::TMode::Error;
+    }
+    if (parser.isSet(moduleSleep) && !number(moduleSleep, 0, module.SleepyLines))
+        return 2;
+    if (parser.isSet(moduleRefuseStores))
+        module.RefuseStores = true;
+    if (parser.isSet(moduleSlow)) {
+        const QStringList parts = parser.value(moduleSlow).split(QLatin1Char(':'));
+        // A missing or unreadable part becomes 0 and fails the check below.
+        const int pieceSize = parts.value(0).toInt();
+        const int gapMs = parts.value(1).toInt();
+        if (parts.size() != 2 || pieceSize < 1 || gapMs < 1) {
+            err << "--module-slow wants bytes:ms, both at least 1" << Qt::endl;
+            return 2;
+        }
+        module.SetSlowLine(SystemClock(), pieceSize, gapMs);
+    }
     TSimGTLine gtLine(logger, module);
     // A Brellow GT's line carries its module's AT commands and the logger's frames.
     TSimPeer& linePeer = gt ? static_cast<TSimPeer&>(gtLine) : static_cast<TSimPeer&>(logger);
